Make the deck's card labels readable when many card corners crowd together. Today a colliding label is moved down a limited number of rows and then drawn wherever it ends up, so in a tall stack labels print over each other. A moved label can also slide past the bottom of the view although there is room above, and nothing shows which card it belongs to.

Labels should not cover one another. They should use the space above when there is none below, and a label standing apart from its card's corner should be visibly tied to it. Labels that already find a free place inside the view should stay there.

The trouble sits in the placement loop of `drawChrome`. A label starts with its bottom edge on the card's corner. The loop then runs at most six times, and each pass tests the box against `labelBoxes` and moves it one `theme::RowH` down on a hit. After the sixth move the box is not tested again. It is pushed to `labelBoxes` and drawn even if another label is already there.

Take eight cards whose corners all project to (100, 300), and assume a `RowH` of 20 for the arithmetic. The first label sits at y 280, the second at 300, and the seventh reaches 400 after six moves. The eighth label hits at 280, 300, 320, 340, 360 and 380, makes its sixth move to 400 and stops there, exactly on top of the seventh. Any further card at that corner lands on the same spot, so the pile becomes unreadable just when the deck has the most layers to tell apart.

The second weakness is that the loop ignores the view's bottom edge. If the view ends at y 310 and two corners lie at y 300, the second label takes 300 to 320 and sticks out below the view. The row from 260 to 280, directly above the first label, is free and inside the view, but the loop only ever moves down.

The third weakness is attribution. A label moved several rows may stand nearer to another card's corner than to its own, and the drawing gives no clue to that. Clearing more collisions makes this worse, because labels then travel further. So the line back to the corner belongs in the same piece of work as the placement.

For the collisions I keep the direction and the step, and I drop the limit of six. `slideClear` moves the box by one row until no placed label overlaps it. All boxes are one row high, so a given placed box can stop the moving one at most twice: once while it is partly past it and once more after a single step. Twice the number of placed labels is therefore enough moves to get clear, and that bound also guarantees that the loop ends.

I considered jumping straight to the bottom edge of the box that was hit, which packs labels more tightly. It would also shift labels that already find a free place today, since a partial overlap would move them by less than a row. Keeping the whole-row step means that a label which gets clear within six moves and stays inside the view ends up exactly where it does now.

`placeLabel` handles the bottom edge. It tries downwards first and accepts the result if it ends inside the view. Otherwise it tries upwards from the same starting place and accepts that if its top is inside the view. If neither direction has room, it returns the lower spot. That label is still free of the others but lies past the bottom edge. I prefer this to dropping the label, because `labelBoxes` then keeps one box per label, as it does now.

In the first example the eighth label now goes to y 420, one row under the seventh. In the second example the downward result ends at 320, past 310, so the upward walk moves the box from 280 to 260 and the label takes 260 to 280. A label whose starting place is free is returned without any move in either direction.

The connecting line needs no extra flag, because it is simply the vertical gap between the corner and the box. For the eighth label the corner is at 300 and the box top at 420, so a line one pixel wide and 120 pixels long runs between them. For the label moved up to 260 the line goes from 280 to 300. An unmoved label touches its corner with its bottom edge, and a label moved down one row touches it with its top edge. Both gaps are zero, so neither gets a line.

Drawing order matters for these lines. If each one were drawn inside the placement loop, it would cross the text of labels placed before it. I therefore lay out every label first, then draw all the lines, then all the boxes and texts in placement order. The box fill has alpha 190, so a line passing under a label is only faintly visible there. The active card's line uses `theme::Accent` like its text, and the others use `theme::Dim`.

Separating layout from drawing means that the texts must outlive one turn of the loop, while `textBuf` is cleared for each card. A vector of strings would allocate on every frame, which goes against the file's aim that an idle frame allocates nothing. `ui/scratch.h` already offers `FrameVec` and `FrameArray`, whose memory is reused from frame to frame. The records hold a rectangle, a point, a view and a bool, so they should meet its requirement for trivially copyable values.

`drawChrome` and `chipRects` each work out the camera's forward vector, reject corners behind the eye and add the view's offset to the projected point. The layout now needs the view rectangle and the corner as values as well, so I put this into `cornerView` and use it in both functions. Only the labels reject a projection of exactly (0,0) today. Sharing that check changes nothing for chips, because such a chip would start 17 pixels left of the view and already fails the containment test.

The cost stays modest. With every label at one corner, each new label walks past all the placed ones and tests them at each step, so the work grows with the cube of the card count in the worst case. The tests are a few float comparisons and stop at the first hit, so for ordinary layer counts I do not think a sorted structure is worth its complexity.

A test should put more than seven cards at nearly the same projected corner and check that no two entries of `labelBoxes` overlap. A second one should place colliding corners close to the bottom of the view and check that the moved box lies inside it, above the other label. A third should pin the present positions for a small pile with plenty of room, so that the one-row step and the walk from the last card to the first are preserved. The chip rectangles should come out the same as before for any camera.

@@ -1,6 +1,7 @@
 // The layer deck's chrome: the toolbar (mode, True Z and spread, showing
 // every layer again, labels, framing, packing) ending in the hint strip, the
-// label over each card and the visibility chip at each card's corner. The
+// label over each card, with a line back to the card when it stands apart,
+// and the visibility chip at each card's corner. The
 // toolbar's plan is solved once for its shape and kept; its hints and
 // labels are made into kept buffers, so an idle frame allocates nothing.
 #include <algorithm>
@@ -69,6 +70,61 @@
   // Zero is the key hintFor writes into oneHint_ while a status occupies it. Keeping real keys
   // nonzero forces a rebuild once the status clears.
   return k.h == 0 ? 1 : k.h;
+}
+
+// The deck's view as the labels and chips need it: its rectangle in the window, the camera and the
+// camera's forward unit vector.
+struct cornerView {
+  rl::Rectangle box;
+  rl::Camera3D cam;
+  rl::Vector3 fwd;
+
+  cornerView(rl::Rectangle r, const rl::Camera3D& c) : box(r), cam(c) {
+    const rl::Vector3 f{cam.target.x - cam.position.x, cam.target.y - cam.position.y, cam.target.z - cam.position.z};
+    float L = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+    // A zero length, with the eye on the target, falls back to 1 so the division stays finite.
+    if (!(L > 0)) L = 1;
+    fwd = {f.x / L, f.y / L, f.z / L};
+  }
+
+  // Writes p's window position to out. False for a point behind the eye, which would project
+  // mirrored, and for a projection of exactly (0,0), which is treated as failed.
+  bool project(rl::Vector3 p, rl::Vector2* out) const {
+    if ((p.x - cam.position.x) * fwd.x + (p.y - cam.position.y) * fwd.y + (p.z - cam.position.z) * fwd.z <= 0)
+      return false;
+    const rl::Vector2 s = rl::GetWorldToScreenEx(p, cam, int(box.width), int(box.height));
+    if (s.x == 0 && s.y == 0) return false;
+    *out = {box.x + s.x, box.y + s.y};
+    return true;
+  }
+};
+
+// One card's label, laid out before any label is drawn. The text lives in frame scratch.
+struct labelSpot {
+  rl::Rectangle box;
+  rl::Vector2 corner;
+  std::string_view text;
+  bool active = false;
+};
+
+// Moves box by steps of dy, one row up or down, until it clears every placed label. All boxes are
+// one row high, so each placed one can stop it at most twice, which bounds the walk.
+rl::Rectangle slideClear(rl::Rectangle box, const ui::FrameVec<labelSpot>& placed, float dy) {
+  const auto hit = [&](const labelSpot& s) {
+    return box.x < s.box.x + s.box.width && s.box.x < box.x + box.width && box.y < s.box.y + s.box.height &&
+           s.box.y < box.y + box.height;
+  };
+  for (size_t n = 0; n < 2 * placed.size() && std::any_of(placed.begin(), placed.end(), hit); ++n) box.y += dy;
+  return box;
+}
+
+// The free place nearest below home, or above it when the one below would leave the view. With no
+// room either way the lower place is used, past the view's bottom edge.
+rl::Rectangle placeLabel(rl::Rectangle home, const ui::FrameVec<labelSpot>& placed, rl::Rectangle view) {
+  const rl::Rectangle below = slideClear(home, placed, theme::RowH);
+  if (below.y + below.height <= view.y + view.height) return below;
+  const rl::Rectangle above = slideClear(home, placed, -theme::RowH);
+  return above.y >= view.y ? above : below;
 }
 
 }  // namespace
@@ -297,36 +353,27 @@
 
 // ---- labels and chips ----
 
+// Lays out every label first and draws afterwards, so the lines that tie moved labels to their
+// cards run under all the boxes.
+
 void Deck::drawChrome(std::string_view, const texels& view, const doc::Document& d) {
   // Cleared first, so no stale boxes remain even when labels are off.
   labelBoxes.clear();
   if (!ShowLabels || cards.empty() || view.w <= 0 || view.h <= 0) return;
-  const rl::Camera3D cam = orbit.Camera();
-  // The camera's forward unit vector. A zero length, with the eye on the target, falls back to 1
-  // so the division stays finite.
-  const rl::Vector3 fwd = [&] {
-    rl::Vector3 f{cam.target.x - cam.position.x, cam.target.y - cam.position.y, cam.target.z - cam.position.z};
-    float L = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    if (!(L > 0)) L = 1;
-    return rl::Vector3{f.x / L, f.y / L, f.z / L};
-  }();
-  const float vx = float(view.x), vy = float(view.y), vw = float(view.w), vh = float(view.h);
+  const cornerView cv({float(view.x), float(view.y), float(view.w), float(view.h)}, orbit.Camera());
+  const rl::Rectangle& v = cv.box;
+  ui::FrameVec<labelSpot> spots;
+  spots.reserve(cards.size());
   // Walks the cards from last to first, so when boxes collide it is the earlier cards' labels that
-  // get pushed down.
+  // are moved.
   for (int i = int(cards.size()) - 1; i >= 0; --i) {
     const Card& c = cards[size_t(i)];
     if (c.Gone() || c.Layer < 0 || c.Layer >= int(d.Layers.size())) continue;
-    const rl::Vector3 p = c.P[3];
-    // A corner behind the eye projects mirrored.
-    if ((p.x - cam.position.x) * fwd.x + (p.y - cam.position.y) * fwd.y + (p.z - cam.position.z) * fwd.z <= 0)
-      continue;
-    const rl::Vector2 s = rl::GetWorldToScreenEx(p, cam, view.w, view.h);
-    // A projection of exactly (0,0) is treated as failed and skipped.
-    if (s.x == 0 && s.y == 0) continue;
-    const float x = vx + s.x, y = vy + s.y;
-    // The box extends right from x and up from y. Anchors a little left of or above the view are
+    rl::Vector2 at;
+    if (!cv.project(c.P[3], &at)) continue;
+    // The box extends right and up from the corner. Corners a little left of or above the view are
     // kept so the label can still show in part.
-    if (!(x >= vx - 200 && x <= vx + vw && y >= vy - 40 && y <= vy + vh)) continue;
+    if (!(at.x >= v.x - 200 && at.x <= v.x + v.width && at.y >= v.y - 40 && at.y <= v.y + v.height)) continue;
     const doc::Layer& l = *d.Layers[size_t(c.Layer)];
     textBuf.clear();
     // The active card is marked with "* " and is never called hidden.
@@ -340,21 +387,25 @@
       std::snprintf(f, sizeof f, "  = f%+g", double(float(double(l.Front()) / 2)));
       textBuf += f;
     }
-    rl::Rectangle box{x, y - theme::RowH, ui::TextWidthAt(13, textBuf) + theme::Pad, theme::RowH};
-    // Up to six tries, each moving the box one row down past any earlier box it overlaps. After
-    // six tries it is placed anyway.
-    for (int n = 0; n < 6; ++n) {
-      bool hit = false;
-      for (const rl::Rectangle& b : labelBoxes)
-        hit = hit || (box.x < b.x + b.width && b.x < box.x + box.width && box.y < b.y + b.height &&
-                      b.y < box.y + box.height);
-      if (!hit) break;
-      box.y += theme::RowH;
-    }
+    const rl::Rectangle home{at.x, at.y - theme::RowH, ui::TextWidthAt(13, textBuf) + theme::Pad, theme::RowH};
+    const rl::Rectangle box = placeLabel(home, spots, v);
     labelBoxes.push_back(box);
-    ui::Fill(box, {theme::Bg.r, theme::Bg.g, theme::Bg.b, 190});
-    ui::TextAtSize(box.x + theme::Pad / 2, box.y + (theme::RowH - 13) / 2, textBuf, 13,
-                   c.Active ? theme::Accent : theme::Dim);
+    // Copied into frame scratch, because the next card writes over textBuf.
+    char* text = ui::FrameArray<char>(textBuf.size());
+    std::copy(textBuf.begin(), textBuf.end(), text);
+    spots.push_back({box, at, std::string_view(text, textBuf.size()), c.Active});
+  }
+  // The line fills the gap between the corner and the box. A box that touches its corner, in its
+  // first place or one row below it, has no gap and gets no line.
+  for (const labelSpot& s : spots) {
+    const float top = std::min(s.corner.y, s.box.y + s.box.height), bottom = std::max(s.corner.y, s.box.y);
+    if (bottom - top >= 1)
+      ui::Fill({s.corner.x, top, 1, bottom - top}, theme::WithAlpha(s.active ? theme::Accent : theme::Dim, 160));
+  }
+  for (const labelSpot& s : spots) {
+    ui::Fill(s.box, {theme::Bg.r, theme::Bg.g, theme::Bg.b, 190});
+    ui::TextAtSize(s.box.x + theme::Pad / 2, s.box.y + (theme::RowH - 13) / 2, s.text, 13,
+                   s.active ? theme::Accent : theme::Dim);
   }
 }
 
@@ -364,21 +415,16 @@
 void Deck::chipRects(const texels& view, const rl::Camera3D& cam) {
   chips.clear();
   if (view.w <= 0 || view.h <= 0) return;
-  rl::Vector3 f{cam.target.x - cam.position.x, cam.target.y - cam.position.y, cam.target.z - cam.position.z};
-  float L = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-  if (!(L > 0)) L = 1;
-  f = {f.x / L, f.y / L, f.z / L};
-  const float vx = float(view.x), vy = float(view.y), vw = float(view.w), vh = float(view.h);
+  const cornerView cv({float(view.x), float(view.y), float(view.w), float(view.h)}, cam);
+  const rl::Rectangle& v = cv.box;
   for (int i = 0; i < int(cards.size()); ++i) {
     const Card& c = cards[size_t(i)];
-    if (c.Gone()) continue;
-    const rl::Vector3 p = c.P[3];
-    if ((p.x - cam.position.x) * f.x + (p.y - cam.position.y) * f.y + (p.z - cam.position.z) * f.z <= 0) continue;
-    const rl::Vector2 s = rl::GetWorldToScreenEx(p, cam, view.w, view.h);
+    rl::Vector2 at;
+    if (c.Gone() || !cv.project(c.P[3], &at)) continue;
     // The square spans 17 to 3 px before the anchor on both axes. An anchor at (100,50) gives x
     // 83..97 and y 33..47.
-    const rl::Rectangle r{vx + s.x - 17, vy + s.y - 17, 14, 14};
-    if (!(r.x >= vx && r.y >= vy && r.x + r.width <= vx + vw && r.y + r.height <= vy + vh)) continue;
+    const rl::Rectangle r{at.x - 17, at.y - 17, 14, 14};
+    if (!(r.x >= v.x && r.y >= v.y && r.x + r.width <= v.x + v.width && r.y + r.height <= v.y + v.height)) continue;
     chips.push_back({i, r});
   }
 }
